LoadSound and CopySound each spell out how a fresh voice is set up from decoded samples, and CopySound also repeats the locking and invalid-handle check that other sound calls share. If the starting state of a voice changes, one of them can easily be missed. Have that starting state decided in one place and drop the repeated lookup, with handles, return values and sound behaviour unchanged.

LoadSound and CopySound both end by adding a voice to the table, and both prepare it by hand. LoadSound fills a `Voice` with `data->rate` and the decoded samples. CopySound fills another one with `source->data` and `source->data->rate`. AddVoice only assigns the handle and stores whatever it is given, so the rule that a new voice starts at its file's own rate is written twice. Nothing ties the two versions together, and a field that one of them forgot would make copies start differently from loaded sounds.

The rule belongs in AddVoice, because both paths already go through it. If it takes the shared sample data instead of a finished `Voice`, it can set `frequency` and `data` itself and leave the other fields at their defaults: volume 255, pan 0, not playing. A separate helper that only builds a `Voice` would also remove the duplication, but a caller could still hand AddVoice a voice prepared some other way. The parameter is a `std::shared_ptr<const SampleData>`, the type `Voice` holds, so LoadSound can move its pointer in and a copy simply shares the samples.

CopySound also takes the mutex, calls FindVoice and returns -1 when nothing is found. WithVoice does exactly this, so CopySound can pass it a lambda that calls AddVoice with the source's `data`. The lambda runs while WithVoice holds the lock, which AddVoice needs; AddVoice must not lock by itself, since the mutex is not recursive. Inserting into the `voices` map during the lambda is safe, because a `std::map` insertion leaves references to existing elements valid, and the shared pointer is copied into the parameter before the insertion anyway.

Suppose a 22050 Hz file is the first sound loaded and gets handle 1, and SetSoundFrequency then sets it to 44100. Today CopySound(1) returns handle 2 with a frequency of 22050, because it reads the rate from the samples and not from the source voice. AddVoice reads the same `data->rate`, so the copy still has handle 2 and 22050. With a handle that does not exist, such as 99, CopySound returns -1 now and still does through WithVoice, and `nextHandle` does not advance in either case. A failed load still returns -1 before the lock is taken.

One small difference is that LoadSound now fills in the voice while holding the mutex. That is a few assignments and a pointer move, while the file reading and decoding stay outside the lock, so the device callback should not notice. A test should pin down that a copy of a sound whose frequency, volume and pan were changed starts from the file's rate, and that copying an invalid handle gives -1. The game's sound code copies its loaded effects through CopySound, so both the signature and the results have to stay as they are.

@@ -138,9 +138,15 @@
     return it == detail::g_kit.sound.table.voices.end() ? nullptr : &it->second;
 }
 
-int AddVoice(Voice voice) {
-    const int handle = detail::g_kit.sound.table.nextHandle++;
-    detail::g_kit.sound.table.voices.emplace(handle, std::move(voice));
+// Adds a voice sharing `data`, as every sound starts out: at the file's own rate, the rest at
+// Voice's defaults. Returns its handle. Caller holds the table's mutex.
+int AddVoice(std::shared_ptr<const SampleData> data) {
+    Voice voice;
+    voice.frequency = data->rate;
+    voice.data = std::move(data);
+    SoundTable& table = detail::g_kit.sound.table;
+    const int handle = table.nextHandle++;
+    table.voices.emplace(handle, std::move(voice));
     return handle;
 }
 
@@ -193,23 +199,12 @@
     if (!data) {
         return -1;
     }
-    Voice voice;
-    voice.frequency = data->rate;
-    voice.data = std::move(data);
-    std::lock_guard<std::mutex> lock(detail::g_kit.sound.table.mutex);
-    return AddVoice(std::move(voice));
+    std::lock_guard<std::mutex> lock(detail::g_kit.sound.table.mutex);
+    return AddVoice(std::move(data));
 }
 
 int CopySound(int sound) {
-    std::lock_guard<std::mutex> lock(detail::g_kit.sound.table.mutex);
-    const Voice* source = FindVoice(sound);
-    if (source == nullptr) {
-        return -1;
-    }
-    Voice copy;
-    copy.data = source->data;
-    copy.frequency = source->data->rate;
-    return AddVoice(std::move(copy));
+    return WithVoice(sound, [](Voice& source) { return AddVoice(source.data); });
 }
 
 int SetSoundPan(int pan, int sound) {
